The cache trust tests say that every directory level and every file is checked, but their cases fall short of that. For write permission only the cache root is tried among the directories, for ownership only the top directory below HOME, and neither the lock file nor the signing time is ever made writable by others. A regression at a level in between would pass unnoticed.

Cover each level and file for write permission and ownership, and add symbolic links above the root and at the install script. Also check that an agent unpacked with loose modes is accepted once `keepWritableByOwnerOnly` has run. Results must not depend on the developer's umask.

The contract in `agent/cache_trust.h` is wide: each existing directory from the top one below HOME down to the cache root and the agent directory, and each file the run relies on, must belong to the user, be writable by nobody else and not be a symbolic link. The test names promise the same with "EveryLevelAndEveryFileUsed". The tables are narrower than that. Among directories, the write check has the single case `chmod 0777 .`, which touches the cache root, and the ownership check gives away `../../..`, the top level, but none of the levels under it.

That matters because the levels are probably visited in a loop over the path. Such a loop can easily be wrong in the middle while its ends are right, or start one level too low for one kind of check. A case at one end for write permission and at the other end for ownership does not catch that. I want every level to appear under both checks, so that a failure names the level that was skipped.

The expected texts need the path of each level as the message gives it. The present case spells the root as `root.substr(0, root.size() - 1)`, because the directory is reported without its final slash. The level just above the root is named after the release, which the test should not hard-code. I therefore add a small helper, `dirAbove`, that drops the final slash and then cuts off the given number of components. If root is `/h/.c/installagent/R/P/`, `dirAbove(root, 0)` gives `/h/.c/installagent/R/P` and `dirAbove(root, 1)` gives `/h/.c/installagent/R`. Level 0 is exactly what the `substr` call gives, so the existing root case keeps its expectation.

I considered building the paths from `kAgentPaths.cacheSubdir` instead, by splitting it at the slashes. That would take the expected value from the same constant the program probably walks, and the reader would have to work out which index is which level. Counting upwards from the root matches the shell commands in the tables, where `..` is one level and `../..` is two, so each row can be checked at a glance.

The intermediate directories raise a question about the set-up. `mkdir -m 0700 -p` applies the mode to the last directory only, and those above it get whatever the umask leaves. With umask 002 they come out as 0775, so the cache that is meant to be sound is already writable by the group, and even the unchanged cache would be refused. With umask 077 they come out as 0700, and once such a level belongs to another user, a plain user can no longer pass through it to reach what lies below. Setting `umask 022` at the start of the shell command gives 0755 in both situations. It affects only that shell, not the test process.

For write permission I vary the bits a little: 0775 lets the group write, 0757 lets others write, and 0777 does both. The lock file gets 0606 and the signing time 0660, so files also see each of the two bits on its own. The agent directory gets a 0775 case of its own, because being inside the root it is not one of the levels `dirAbove` can name. Each row has exactly one fault, so the expected message does not depend on the order in which the checks run.

For links, the present last row replaces the agent directory by a link. I add the install script as a link, then the top directory and the one below it. In the latter two the link leads to a cache that is sound in itself, so only a check of the link's own entry can refuse it. The commands change to the parent first, then move the directory aside and link it back under its old name. The shell's working directory is inside the moved tree before that, which a rename on Linux permits.

In the ownership table I give away `../..`, `..`, `.` and `installagent`, each as the only fault. The loop already takes each one back after its check, so the next set-up can remove the tree. The agent directory is created with mode 0700, so I open it to 0755 before giving it away. Otherwise a plain user could not look at the script inside, and the outcome might depend on whether the directory or the script is examined first.

`keepWritableByOwnerOnly` is the counterpart of these checks: it exists so that an archive's stored modes do not make the cache unusable. I test the two together. With `install` at 0777, `untrustedCacheReason` names the script as writable by other users, and after the call it returns an empty string. I also pin the modes: 0777 becomes 0755 for the script and a nested directory, and 0666 becomes 0644 for a data file inside it. A link in the agent points to a file outside with mode 0666, which must still have 0666 afterwards.

The header says the call handles everything in the directory, which leaves open whether the directory itself is included, so I do not assert anything about that. The modes are read with `lstat` through a helper, `permissionsOf`, that returns 0 for a missing path. As every expected mode is nonzero, a file that vanished fails the comparison instead of slipping through. No program behaviour changes, and all the expected texts still go through `untrusted`, so the wording stays in one place.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The directory `levels` above the cache root (0: the root itself), as the
+// messages name one: without a final slash.
+std::string dirAbove(const std::string& root, int levels) {
+  std::string dir = root.substr(0, root.size() - 1);
+  for (; levels > 0; --levels) dir.resize(dir.rfind('/'));
+  return dir;
+}
+
+// The permission bits of path, links not followed; 0 when there is no such file.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 std::string untrusted(const std::string& path, const std::string& problem, const std::string& owner) {
   return "The install agent cache cannot be trusted: " + path + " " + problem + " (owner: " + owner +
          ", you are " + thisUserText() + "). Have it removed, or set HOME to a directory of your own.";
@@ -22,7 +36,9 @@
 // another user.
 void soundCacheChanged(const std::string& home, const std::string& change, const std::string& givenAway = "") {
   const std::string root = agentCacheBaseFor(home);
-  shellOrDie("rm -rf " + home + " && mkdir -m 0700 -p " + root + "installagent && cd " + root +
+  // mkdir gives its -m mode to the last directory only, the others follow the umask.
+  shellOrDie("umask 022 && rm -rf " + home + " && mkdir -m 0700 -p " + root +
+             "installagent && cd " + root +
              " && touch .lock .validatestring .signingtime && chmod 0600 .lock .validatestring .signingtime && "
              "touch installagent/install && chmod 0755 installagent/install && " + change);
   if (!givenAway.empty()) {
@@ -46,8 +62,13 @@
       {"true", ""},
       {"rm -rf ../../../../.korvex", ""},
       {"chmod 0755 . installagent && chmod 0644 .validatestring", ""},
-      {"chmod 0777 .", untrusted(root.substr(0, root.size() - 1), "can be written by other users",
-                                 thisUserText())},
+      {"chmod 0775 ../../..", untrusted(dirAbove(root, 3), "can be written by other users", thisUserText())},
+      {"chmod 0757 ../..", untrusted(dirAbove(root, 2), "can be written by other users", thisUserText())},
+      {"chmod 0775 ..", untrusted(dirAbove(root, 1), "can be written by other users", thisUserText())},
+      {"chmod 0777 .", untrusted(dirAbove(root, 0), "can be written by other users", thisUserText())},
+      {"chmod 0606 .lock", untrusted(root + ".lock", "can be written by other users", thisUserText())},
+      {"chmod 0660 .signingtime",
+       untrusted(root + ".signingtime", "can be written by other users", thisUserText())},
       {"chmod 0620 .validatestring",
        untrusted(root + "/.validatestring", "can be written by other users", thisUserText())},
       {"rm .lock && ln -s /etc/passwd .lock", untrusted(root + ".lock", "is a symbolic link", thisUserText())},
@@ -61,12 +82,42 @@
        untrusted(root + "installagent/install", "can be written by other users", thisUserText())},
       {"mv installagent elsewhere && ln -s elsewhere installagent",
        untrusted(root + "installagent", "is a symbolic link", thisUserText())},
+      {"chmod 0775 installagent",
+       untrusted(root + "installagent", "can be written by other users", thisUserText())},
+      {"mv installagent/install real && ln -s ../real installagent/install",
+       untrusted(root + "installagent/install", "is a symbolic link", thisUserText())},
+      // Links above the cache root, each to a cache that is sound in itself.
+      {"cd ../../../.. && mv .korvex elsewhere && ln -s elsewhere .korvex",
+       untrusted(dirAbove(root, 3), "is a symbolic link", thisUserText())},
+      {"cd ../../.. && mv installagent elsewhere && ln -s elsewhere installagent",
+       untrusted(dirAbove(root, 2), "is a symbolic link", thisUserText())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     soundCacheChanged(home, c.change);
     EXPECT_EQ(c.reason, untrustedCacheReason(config));
   }
+}
+
+// An agent unpacked with the loose modes its archive stores must end up as one
+// that the next run accepts.
+TEST(KeepWritableByOwnerOnly, UnpackedAgentIsTrustedAndLinksAreLeftAlone) {
+  ScopedTempDir tmp;
+  const std::string home = tmp / "home";
+  const std::string agent = agentCacheBaseFor(home) + "installagent";
+  const std::string outside = tmp / "outside";
+  const AgentConfig config = agentConfigFor(kAgentPaths.agentUrl, home.c_str(), {});
+  soundCacheChanged(home, "cd installagent && mkdir lib && touch lib/data " + outside +
+                              " && chmod 0777 install lib && chmod 0666 lib/data " + outside +
+                              " && ln -s " + outside + " lib/link");
+  EXPECT_EQ(untrusted(agent + "/install", "can be written by other users", thisUserText()),
+            untrustedCacheReason(config));
+  keepWritableByOwnerOnly(agent);
+  EXPECT_EQ("", untrustedCacheReason(config));
+  EXPECT_EQ(0755u, permissionsOf(agent + "/install"));
+  EXPECT_EQ(0755u, permissionsOf(agent + "/lib"));
+  EXPECT_EQ(0644u, permissionsOf(agent + "/lib/data"));
+  EXPECT_EQ(0666u, permissionsOf(outside));
 }
 
 TEST(UntrustedCacheReason, EveryLevelAndEveryFileUsedMustBeOwn) {
@@ -83,6 +134,12 @@
   } cases[] = {
       {"chmod 0777 ../../../..", "../../../..", ""},  // HOME itself is the user's affair
       {"true", "../../..", untrusted(home + "/.korvex", "belongs to another user", other)},
+      {"true", "../..", untrusted(dirAbove(root, 2), "belongs to another user", other)},
+      {"true", "..", untrusted(dirAbove(root, 1), "belongs to another user", other)},
+      {"true", ".", untrusted(dirAbove(root, 0), "belongs to another user", other)},
+      // Opened first, so that a plain user can still look at the script inside.
+      {"chmod 0755 installagent", "installagent",
+       untrusted(root + "installagent", "belongs to another user", other)},
       {"true", ".lock", untrusted(root + ".lock", "belongs to another user", other)},
       {"true", ".signingtime", untrusted(root + ".signingtime", "belongs to another user", other)},
       {"true", ".validatestring", untrusted(root + "/.validatestring", "belongs to another user", other)},
